On machines with more than one GPU, the Direct3D 12 renderer settles for the first hardware adapter that works, which can be a weak integrated one. It should run on the capable hardware adapter with the most dedicated video memory, so that rendering uses the stronger GPU.

pickAdapter walks the adapters in the order EnumAdapters1 gives them and returns as soon as one is not a software adapter and passes the feature level 11_0 test of D3D12CreateDevice. Enumeration order says nothing about speed. On a laptop whose panel is driven by the integrated GPU, that GPU usually comes first, so the discrete one is never even looked at.

The loop already fetches a DXGI_ADAPTER_DESC1 for each adapter, and that description carries DedicatedVideoMemory. I can therefore rank the candidates with data that is at hand, without asking for a newer DXGI factory interface that sorts by GPU preference. Dedicated memory is only a stand-in for speed, but it separates integrated from discrete GPUs well. The loop now has to run to DXGI_ERROR_NOT_FOUND instead of stopping early. I put the memory comparison before the D3D12CreateDevice call, so an adapter that cannot win skips that comparatively slow check.

Take an integrated adapter with 128 MB at index 0 and a discrete one with 8 GB at index 1, both capable of 11_0. Today the function returns index 0. With the ranking, index 0 becomes the provisional best, then index 1 beats it and is returned. If the 8 GB adapter fails the device test, index 0 remains the choice. Some integrated adapters may report 0 bytes of dedicated memory, so the first capable adapter must be accepted whatever its figure; comparing against a starting value of 0 alone would reject it. A strict greater-than keeps the earlier adapter on a tie, so equal GPUs give the same result as today.

Reference counting needs care, because an adapter can now be held and later beaten. The previous best has to be released when a better one replaces it, every other loser is released at once, and the winner keeps its reference for the caller. When no adapter qualifies, the result is still null, which lets the device call take the default one. A check on a machine with two GPUs should confirm which adapter is returned, and one on a machine with a single GPU should confirm that the choice is the same as before.

@@ -59,23 +59,32 @@
     return heap;
 }
 
-// The first hardware adapter that can make a feature level 11_0 device; null
-// lets the device call take the default one.
+// The hardware adapter with the most dedicated video memory among those that can make a feature
+// level 11_0 device, the first one of equals; null lets the device call take the default one.
 IDXGIAdapter1* pickAdapter(IDXGIFactory4* factory) {
     IDXGIAdapter1* adapter = nullptr;
+    IDXGIAdapter1* best = nullptr;
+    SIZE_T bestMemory = 0;
     // Passing a null device pointer to D3D12CreateDevice only tests whether a device could be
     // made. Software adapters are skipped; each adapter not chosen is released, and the chosen one
     // keeps its reference for the caller.
     for (UINT i = 0; factory->EnumAdapters1(i, &adapter) != DXGI_ERROR_NOT_FOUND; ++i) {
         DXGI_ADAPTER_DESC1 desc;
         adapter->GetDesc1(&desc);
+        // The first capable adapter counts even with no dedicated memory. The memory is compared
+        // before the slower device test, which adapters that cannot win then skip.
         if (!(desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) &&
+            (!best || desc.DedicatedVideoMemory > bestMemory) &&
             SUCCEEDED(D3D12CreateDevice(adapter, D3D_FEATURE_LEVEL_11_0, __uuidof(ID3D12Device),
-                                        nullptr)))
-            return adapter;
-        release(adapter);
-    }
-    return nullptr;
+                                        nullptr))) {
+            release(best);
+            best = adapter;
+            bestMemory = desc.DedicatedVideoMemory;
+        } else {
+            release(adapter);
+        }
+    }
+    return best;
 }
 
 void transition(ID3D12GraphicsCommandList* list, ID3D12Resource* resource,
